Several conversions and the draw list code in this unit state the same rule more than once. The Windows-1252 range is tested separately in each direction, and the reverse lookup mixes two different cases in one condition. The viewport offset, the bitmap's row length and empty check, the version text's digit checks and the creation of a draw list entry are also repeated. Please simplify these places so that each rule can be read and changed in one spot. Results must stay the same; only the line number in the assertion message of a nested Begin may differ.

The clearest case is the Windows-1252 code page. GLAnsiChar goes from a code to a character and GLTextToAnsi goes back, and both depend on the fact that only the codes 0x80 to 0x9F need the table Cp1252High. GLAnsiChar writes this as aCode >= 0x80 && aCode < 0xA0, while GLTextToAnsi writes the complement as u < 0x80 || (u >= 0xA0 && u <= 0xFF). Nothing ties the two tests together, so a reader has to work out that they describe the same range.

The loop in GLTextToAnsi is harder to read than its job requires. Its condition joins two unrelated questions: whether a table entry equals the code point, and whether the code point is a control character whose own entry is 0. The second question concerns exactly one entry, the one at u - 0x80, yet the loop asks it at all 32 positions. A comment has to explain the combination, which suggests to me that the code should separate the cases.

I want the range test next to the table, and beside it a function that gives the byte for one code point. That function has three cases in order. A code point in the table's range keeps its number if its entry is 0 and otherwise becomes '?'. Any other value up to 0xFF keeps its number. Everything above 0xFF is searched in the table with std::find, and '?' is the answer when no entry matches.

The split is only safe if the two halves of the old condition cannot both matter for the same input. No nonzero entry of Cp1252High lies between 0x80 and 0x9F, as the smallest is 0x0152, so a control character in that range can never match an entry by value. In the other direction, a value above 0xFF can never equal an entry of 0, so the search needs no guard against the empty entries.

Some values confirm this. For U+20AC the present loop matches at i = 0 and yields the byte 0x80; the new search finds entry 0 and yields 0x80 as well. For U+0081 the present loop reaches i = 1, where the entry is 0 and u equals 0x80 + 1, so the result is 0x81; the direct lookup sees the same 0 and returns 0x81. For U+0080 the entry is 0x20AC, so both forms give '?'.

GLAnsiChar keeps its first check, which returns 0 for control codes below 0x20, for 0x7F and for anything above 0xFF. After it aCode is known to be between 0x20 and 0xFF, so converting it to an unsigned type for the shared range test is harmless. I do not fold the two directions into one function, because they treat an empty entry differently on purpose: GLAnsiChar reports 0 for the code 0x81, while the text conversion lets U+0081 through.

GLSquareViewport has the same kind of repetition on a smaller scale. Each of its two branches computes half the difference between one extent and the larger one, with the 64-bit widening spelled out each time. If the side is the maximum of w and h, a single offset formula serves both axes, because the axis that supplies the maximum gets an offset of 0. For 800 x 601 the present code takes the first branch and returns {0, -99, 800, 800}. The new form has a side of 800 and offsets of 0 and (601 - 800) / 2 = -99, which is the same rectangle. The subtraction stays in int64_t and the division still truncates towards zero.

In GLSplitVersionString the digit before the dot is examined twice in effect: once as a precondition, and then the scan starts at that digit and walks on to the left. If the scan starts at the dot itself, it also answers whether there is any digit in front. When start is still equal to dot, the run is empty. This covers a text whose dot is the first character, and a text without a dot, where indexOf gives -1 and the loop does not run.

The order of the remaining checks matters. The comparison of start with dot has to come first, because for a missing dot the index dot + 1 would be 0, which says nothing useful. Then comes the check that a character follows the dot, and only then is that character read. For "4.6.0 vendor" the dot is at index 1 and the scan stops at 0, so the results are 4 and 6 in both forms. For "4." the size check rejects the text and both results stay at 0.

The local variable major also becomes unnecessary. QString::toInt returns 0 when the conversion fails, so aMajor can take the result directly, and aMinor is set only when ok is true. A run of digits such as "99999999999" before the dot does not fit an int, so aMajor gets 0 and aMinor keeps its 0, as happens today through the early return.

GLBitmapToRGB tests for an empty picture before and after the conversion. Converting a null QImage gives a null QImage, so the test after the conversion handles both an empty input and a failed conversion. The row length w * 3 also appears twice, once for the stride and once for the copy, and I give it a name. A picture 5 pixels wide still has 15 bytes per row and a stride of 16, and the widening to qsizetype still happens before the multiplication.

In the draw list, Begin builds a TGLDrawCmd by hand and appends it, although State already does that and already refuses to run while FOpen is set. Begin can therefore ask State for a gdc_Primitive entry and fill in First. FOpen must then be set after that call, because State would otherwise reject the very entry that opens the primitive. This order has a small benefit: if the append itself fails, the list is not left marked as open without an entry.

The one difference that can be noticed is the line number in the EAssertionFailed message for a Begin inside a primitive, which now comes from State. The exception type and the condition are unchanged, and the number follows the source layout anyway, so I do not keep a second check just to preserve it. State itself can construct the entry in place, as Kind, Arg and Arg2 are set together and the remaining members keep their defaults. Its comment about the returned reference mentions only V today, so it has to be widened, since Begin now fills First through it.

For tests, I would pin down the boundaries where the cases meet: U+007F, U+0080, U+0081, U+009F, U+00A0, U+00FF and U+20AC for the text conversion, and a character outside the basic plane that becomes a single '?'. For the version text, the useful inputs are a leading dot, a trailing dot, no dot and an overlong major number. For the viewport I would check a wide, a tall and a square area with an odd difference in the first two. For the draw list, a nested Begin should raise EAssertionFailed, and the primitive that is already open should still close normally with its own vertices. The calls that other units make keep their signatures, so nothing outside has to follow.

@@ -28,6 +28,26 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The codes that the table covers. Every other code of a byte stands for the character of the
+// same number.
+constexpr uint32_t Cp1252HighFirst = 0x80;
+constexpr uint32_t Cp1252HighLast = 0x9F;
+
+constexpr bool IsCp1252High(uint32_t aCode) { return aCode >= Cp1252HighFirst && aCode <= Cp1252HighLast; }
+
+// The byte of a code point; '?' when the code page has none.
+char Cp1252Byte(uint32_t aChar)
+{
+    // A control character in the range of the table keeps its number only where the entry is 0:
+    // U+0081 becomes 0x81, while U+0080 becomes '?', as the byte 0x80 belongs to U+20AC.
+    if (IsCp1252High(aChar)) return Cp1252High[aChar - Cp1252HighFirst] == 0 ? char(aChar) : '?';
+    if (aChar <= 0xFF) return char(aChar);
+    // Above 0xFF no code point can match an entry of 0.
+    const auto entry = std::find(std::begin(Cp1252High), std::end(Cp1252High), aChar);
+    if (entry == std::end(Cp1252High)) return '?';
+    return char(Cp1252HighFirst + (entry - std::begin(Cp1252High)));
+}
+
 [[noreturn]] void DrawListMisuse(int aLine) { throw EAssertionFailed(QStringLiteral("W_OpenGL"), aLine); }
 
 } // namespace
@@ -64,8 +84,8 @@
 char16_t GLAnsiChar(int aCode)
 {
     if (aCode < 0x20 || aCode == 0x7F || aCode > 0xFF) return 0;
-    if (aCode >= 0x80 && aCode < 0xA0) return Cp1252High[aCode - 0x80];
-    return char16_t(aCode);
+    const uint32_t code = uint32_t(aCode);
+    return IsCp1252High(code) ? Cp1252High[code - Cp1252HighFirst] : char16_t(code);
 }
 
 QByteArray GLTextToAnsi(const QString& aText)
@@ -75,21 +95,7 @@
     // not two.
     const QList<uint> codes = aText.toUcs4();
     out.reserve(codes.size());
-    for (uint u : codes) {
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
-        }
-        char c = '?';
-        // U+20AC matches entry 0 and becomes byte 0x80. An entry of 0 lets the control character
-        // of the same code through: U+0081 becomes 0x81, while U+0080 becomes '?'.
-        for (int i = 0; i < 32; ++i)
-            if ((Cp1252High[i] != 0 && Cp1252High[i] == u) || (Cp1252High[i] == 0 && u == uint(0x80 + i))) {
-                c = char(0x80 + i);
-                break;
-            }
-        out.append(c);
-    }
+    for (uint u : codes) out.append(Cp1252Byte(u));
     return out;
 }
 
@@ -137,9 +143,10 @@
 // difference cannot overflow.
 TRectRec GLSquareViewport(int32_t w, int32_t h)
 {
-    // the halves are truncated towards zero
-    if (w >= h) return {0, int32_t((int64_t(h) - w) / 2), w, w};
-    return {int32_t((int64_t(w) - h) / 2), 0, h, h};
+    const int32_t side = std::max(w, h);
+    // The offset is 0 along the longer extent; the half is truncated towards zero.
+    auto offset = [side](int32_t aExtent) { return int32_t((int64_t(aExtent) - side) / 2); };
+    return {offset(w), offset(h), side, side};
 }
 
 void GLSplitVersionString(const QString& aText, int32_t& aMajor, int32_t& aMinor)
@@ -147,29 +154,29 @@
     aMajor = aMinor = 0;
     auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     const qsizetype dot = aText.indexOf(QLatin1Char('.'));
-    if (dot < 1 || dot >= aText.size() - 1) return;
-    if (!isDigit(aText[dot - 1]) || !isDigit(aText[dot + 1])) return;
-    qsizetype start = dot - 1;
+    // Moves to the first digit of the run before the dot. Without such a digit, and without a dot
+    // (-1), start stays equal to dot.
+    qsizetype start = dot;
     while (start > 0 && isDigit(aText[start - 1])) --start;
-    // A run of digits too long for an int fails here and leaves both results at 0.
+    if (start == dot || dot + 1 == aText.size() || !isDigit(aText[dot + 1])) return;
+    // For a run of digits too long for an int, toInt gives 0, so both results are 0.
     bool ok = false;
-    const int major = aText.mid(start, dot - start).toInt(&ok);
-    if (!ok) return;
-    aMajor = major;
-    aMinor = aText[dot + 1].unicode() - '0';
+    aMajor = aText.mid(start, dot - start).toInt(&ok);
+    if (ok) aMinor = aText[dot + 1].unicode() - '0';
 }
 
 QByteArray GLBitmapToRGB(const QImage& aBitmap)
 {
-    if (aBitmap.isNull()) return {};
+    // An empty picture converts to an empty one, so the check covers it and a failed conversion.
     const QImage rgb = aBitmap.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull()) return {};
-    const qsizetype w = rgb.width(), h = rgb.height();
+    const qsizetype h = rgb.height();
     // A row of 5 pixels has 15 bytes and a stride of (15 + 3) & ~3 = 16.
-    const qsizetype stride = (w * 3 + 3) & ~qsizetype(3);
+    const qsizetype rowBytes = qsizetype(rgb.width()) * 3;
+    const qsizetype stride = (rowBytes + 3) & ~qsizetype(3);
     QByteArray out(stride * h, '\0');
     for (qsizetype y = 0; y < h; ++y)
-        std::copy_n(rgb.constScanLine(int(h - 1 - y)), w * 3, out.data() + y * stride);
+        std::copy_n(rgb.constScanLine(int(h - 1 - y)), rowBytes, out.data() + y * stride);
     return out;
 }
 
@@ -186,14 +193,10 @@
 
 void TGLDrawList::Begin(TGLPrimitiveTypes aType)
 {
-    if (FOpen) DrawListMisuse(__LINE__);
+    // State raises while a primitive is open, so FOpen is set only after it.
+    State(gdc_Primitive, aType).First = uint32_t(FVertices.size());
     FOpen = true;
     FOpenTextured = false;
-    TGLDrawCmd c;
-    c.Kind = gdc_Primitive;
-    c.Arg = aType;
-    c.First = uint32_t(FVertices.size());
-    FCommands.push_back(c);
 }
 
 void TGLDrawList::TexVertex(const T3Vector& p, double s, double t)
@@ -221,13 +224,8 @@
 TGLDrawCmd& TGLDrawList::State(TGLDrawCmdTypes aKind, uint32_t aArg, uint32_t aArg2)
 {
     if (FOpen) DrawListMisuse(__LINE__);
-    TGLDrawCmd c;
-    c.Kind = aKind;
-    c.Arg = aArg;
-    c.Arg2 = aArg2;
-    FCommands.push_back(c);
-    // The reference holds only until the next push_back, so callers fill V at once.
-    return FCommands.back();
+    // The reference holds only until the next entry is added, so callers fill First or V at once.
+    return FCommands.emplace_back(TGLDrawCmd{aKind, aArg, aArg2});
 }
 
 void TGLDrawList::Color(const T3Vector& aColor, double aOpacity)
